The focus ring tests never check directly which window's ring is responsible for a focused widget. If that rule broke, a dialog could show two rings or none. Please cover it for a window's own widgets, its sheet, a message box over that sheet, a dialog with its own ring, and an unrelated window, so that a regression names the case that failed.

`FocusRing::serves` decides whether the ring made for one window follows a given widget. Its contract says yes for a widget inside that window, and yes for one inside a dialog opened over it at any depth, unless the dialog has a ring of its own. No test here calls the function. The `StandsOutFromTheWindowItsFieldsAndItsButtons` test is about the ring's colour, so it says nothing about ownership. The walk through the real windows probably exercises part of the rule, but only through what ends up painted.

That indirect route is weak for this question. If the rule wrongly answered yes for a dialog with its own ring, two rings would probably be drawn around the same control, and a check that something stands out there could still succeed. If it wrongly answered no for a message box over a sheet, a painted check would report poor contrast at some pixel instead of naming the rule that broke. Asking `serves` directly gives a plain yes or no for each relation between a window and a widget.

I build the smallest widget tree that holds those relations: a window with a button, a sheet over it, a message box over the sheet, a second dialog that gets its own `FocusRing`, and a separate top-level widget. A table of named cases fits, because the colour test already uses a local `Case` struct and one failing row should not hide the others. For `inRinged`, the present tests ask nothing. With the new cases, `serves(&window, inRinged)` has to be false while `serves(ringed, inRinged)` has to be true, so together they say that exactly one of those two rings takes the button. For `inMessage`, the expected answer from `&window` is true, which pins the "at any depth" part, since the message box is two dialogs away from the window.

The relation also has a direction. A sheet's ring must not reach back into the window beneath it, so I ask about `inWindow` from `sheet` and expect false. Without that row, an implementation that accepted any two widgets in the same parent chain would pass every positive case. The button in `other` covers the simpler mistake of accepting any focused widget in the program.

Nothing has to be shown or activated, because the contract speaks of where a widget sits and not of whether it is visible. That keeps the test free of window-manager timing. I declare the dialog's ring as a local after the window, so it is destroyed before the dialog it follows, whether or not it is also that dialog's child. The message box creates its own button through `addButton`, so that button sits wherever `QMessageBox` places it, as in real use. The only other need is the `QPushButton` header, since the test constructs buttons itself.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -223,6 +224,41 @@
     });
 }
 
+// A window's ring follows the focus into the dialogs opened over the window, but leaves alone a
+// dialog that has a ring of its own, and every other window.
+TEST(FocusRing, ServesItsWindowAndTheDialogsWithoutARingOfTheirOwn)
+{
+    QWidget window;
+    auto* inWindow = new QPushButton(&window);
+    auto* sheet = new QDialog(&window);
+    auto* inSheet = new QPushButton(sheet);
+    auto* message = new QMessageBox(sheet);
+    const QWidget* inMessage = message->addButton(QMessageBox::Ok);
+    auto* ringed = new QDialog(&window);
+    auto* inRinged = new QPushButton(ringed);
+    const FocusRing ownRing(ringed);
+    QWidget other;
+    auto* inOther = new QPushButton(&other);
+
+    struct Case {
+        const char* name;
+        const QWidget* window;
+        const QWidget* widget;
+        bool served;
+    };
+    const Case cases[] = {
+        {"the window's own button", &window, inWindow, true},
+        {"a button of its sheet", &window, inSheet, true},
+        {"a button of a message box over the sheet", &window, inMessage, true},
+        {"a button of a dialog with its own ring", &window, inRinged, false},
+        {"the same button, asked for that dialog", ringed, inRinged, true},
+        {"the window's button, asked for the sheet", sheet, inWindow, false},
+        {"a button of another window", &window, inOther, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FocusRing::serves(c.window, c.widget), c.served) << c.name;
+}
+
 TEST(FocusRing, StandsOutFromTheWindowItsFieldsAndItsButtons)
 {
     struct Case {
